On POSIX, a child process that prints a lot can hang against its parent. While the parent is in Wait, the child's output is not read, so a child with more to print than the pipe holds stops there, gets killed at the timeout and yields -1 instead of its exit code. WriteLine has the same trouble: with a long line and a child that prints as it reads, both sides block forever. Let the child keep printing during both calls, and let ReadLine still return that output afterwards, complete and in order. The memory this takes is acceptable.

Wait alternates between waitpid with WNOHANG and usleep(2000) until the deadline, and nothing in that loop looks at m_out. The output pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child fills it, its next write blocks until somebody reads. The only reader is the thread that sits in Wait, so the child cannot exit, and the loop can only end through the Kill() and return -1 branch.

WriteLine has a variant of the same problem without any deadline. Its loop calls write on m_in, which is a blocking descriptor today. If the child answers while it reads, it can block on its own full output while the parent blocks on the full input. Neither side moves again, and because WriteLine takes no timeout, the parent hangs for good.

Callers do use the affected pattern: the demo closes the child's input and then calls Wait(10000), and the doctor does the same with 30000. Their children probably print little, so this works today. It still means that a child which becomes more talkative is reported as a failed process, although nothing is wrong with it. A result of -1 gives no hint that the real cause is unread output.

Take a child that prints 100000 bytes and then exits with 0, and a parent that calls Wait(10000) without reading first. Under the present lines the child stops after 65536 bytes, waitpid keeps returning 0, and after ten seconds the child is killed and the caller gets -1. With the new behaviour Wait takes the output in chunks of up to 4096 bytes, the child writes the remaining 34464 bytes and exits, and Wait returns 0. A later ReadLine then works through all 100000 bytes.

For WriteLine, take a line of 200000 characters sent to a child that echoes its input as it arrives. Today the echo fills the output pipe, the child stops reading, the input pipe fills as well, and write never returns. With the new behaviour the parent notices that the input has no room while output is ready, keeps a chunk of that output, and goes on writing once the child has read more. The call returns when the last of the 200001 bytes, newline included, is in the pipe.

The output taken in this way must not be lost, because ReadLine has to deliver it later. ReadChunk is the one place where this class hands over output, so I keep the bytes in a string member, m_kept, and let ReadChunk serve them before it touches the pipe. That preserves the order: whatever is in m_kept was read earlier than anything still in the pipe. It also fits the deadline rule, since kept bytes are available at once, just as poll reports waiting data even when no time is left.

I considered a reader thread for each child. It would cover both calls, but it needs a lock around the buffer, a way to signal ReadChunk, and a join on destruction, which is a lot for a helper used by a demo and tests. Enlarging the pipe would only move the size at which the hang begins. Taking output in exactly where the parent would otherwise block solves the problem without a second thread.

In Wait, the sleep becomes a poll on m_out with a timeout of 2 ms, followed by one read if something is there. The pace for a silent child stays at 2 ms, while a printing child is served as fast as it writes. Each turn still goes through waitpid and the deadline check before it reads, so a child that never stops printing is still killed on time. Until then its output accumulates in memory, and I accept that because these children are our own programs and Wait has a limit.

End of output needs care. A child may close its standard output and keep running, and from then on poll reports the descriptor as ready immediately, which would turn Wait into a busy loop. I therefore remember the end in m_out_ended and pass -1 as the descriptor afterwards. poll ignores negative descriptors, so the call then simply sleeps for its timeout. ReadChunk does not need the flag, because a read from an ended pipe reports the end again.

In WriteLine, polling alone is not enough. poll says that the input pipe has some room, but a blocking write of a long remainder would still wait until all of it fits. The parent's end therefore has to be set to O_NONBLOCK, so that write takes what fits and returns. EAGAIN then joins EINTR as a reason to try again. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, and programs that expect ordinary reads notice no difference.

I take output in WriteLine only when the input has no room, so a short command such as "stop" normally goes straight to write as before. If the child is gone, poll reports an error condition on m_in, which makes revents nonzero. The write then fails and WriteLine returns through the existing n <= 0 check. For the kept bytes I advance a position instead of erasing from the front of the string, because repeated erasing would move the whole remainder for each chunk and become slow for large outputs.

A test should pin down both calls. One child prints well over 65536 bytes in numbered lines and exits with a distinctive code; the parent calls Wait first, expects that code, and then reads every line back in order up to the end of output. Another child echoes a line longer than both pipes together, and the parent checks that WriteLine returns and that ReadLine gives the same line. A third case worth having is a child that closes its output early and exits a little later, where Wait should still return its exit code.

@@ -32,6 +32,17 @@
   // timeout or poll failure gives -1, and a read error is reported as 0, the same as end of
   // output.
   long ReadChunk(char* chunk, std::size_t size, Clock::time_point deadline) override {
+    // What WriteLine and Wait have taken in is older than anything still in the pipe, so it goes
+    // out first.
+    if (m_kept_pos < m_kept.size()) {
+      std::size_t n = m_kept.copy(chunk, size, m_kept_pos);
+      m_kept_pos += n;
+      if (m_kept_pos == m_kept.size()) {
+        m_kept.clear();
+        m_kept_pos = 0;
+      }
+      return static_cast<long>(n);
+    }
     for (;;) {
       struct pollfd p = {m_out, POLLIN, 0};
       int rc = ::poll(&p, 1, MillisLeft(deadline));
@@ -50,8 +61,20 @@
     std::size_t left = data.size();
     // Loops because write may take only part of the data.
     while (left > 0) {
+      // A child that prints while it reads can be stuck on its full output, and would then never
+      // make room in its input; so both pipes are watched.
+      struct pollfd fds[2] = {{m_in, POLLOUT, 0}, {m_out_ended ? -1 : m_out, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      // No room in the input, so it was the output that ended the poll.
+      if (fds[0].revents == 0) {
+        TakeOutput(0);
+        continue;
+      }
       ssize_t n = ::write(m_in, p, left);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;  // the child is gone; Wait() will tell
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -69,7 +92,7 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       int st = 0;
-      // Checks without blocking and sleeps 2 ms between tries until the deadline.
+      // Checks without blocking; between tries, until the deadline, it waits up to 2 ms for output.
       pid_t r = ::waitpid(m_pid, &st, WNOHANG);
       if (r == m_pid) {
         m_reaped = true;
@@ -84,7 +107,8 @@
         Kill();
         return -1;
       }
-      ::usleep(2000);
+      // A child with more to print than the pipe holds can only end if somebody reads it.
+      TakeOutput(2);
     }
   }
 
@@ -101,11 +125,31 @@
   }
 
  private:
+  // Waits up to timeout_ms for output of the child and keeps one chunk of it for ReadChunk. After
+  // the end of the output it only waits: poll skips a negative descriptor, while the ended pipe
+  // would always count as ready.
+  void TakeOutput(int timeout_ms) {
+    struct pollfd p = {m_out_ended ? -1 : m_out, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return;
+    char chunk[4096];
+    ssize_t n = ::read(m_out, chunk, sizeof(chunk));
+    if (n > 0) {
+      m_kept.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      m_out_ended = true;
+    }
+  }
+
   pid_t m_pid;
   int m_in;
   int m_out;
   bool m_reaped = false;
   int m_status = -1;
+  // Output taken in by TakeOutput; the part before m_kept_pos has been handed out by ReadChunk.
+  std::string m_kept;
+  std::size_t m_kept_pos = 0;
+  // Set when TakeOutput meets the end of the output or a read error.
+  bool m_out_ended = false;
 };
 
 }  // namespace
@@ -152,6 +196,9 @@
     ::close(out[0]);
     return nullptr;
   }
+  // A write then takes what fits and returns, and WriteLine does its waiting in poll. This is the
+  // parent's end alone; the child's standard input stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   return std::make_unique<PosixChild>(pid, in[1], out[0]);
 }
 
